At session start, the settings-fetch switch and the backfill switch can be set for a single station, but only by station code. Two recorders that carry the same station code therefore always share both switches, although the hub tells them apart by serial everywhere else. Let an operator set either switch for one recorder by ending the existing per-station key with the recorder id, `<station>.<serial>`, with the serial as eight lower-case hex digits. Such a key wins over the station's key, and the session log names it with the resulting value. Properties files without such keys must behave as they do today.

In `sessionStart`, both switches are looked up with a key made of a `hubKey` prefix and `station`, which comes from `stationCode()`. `_settingsFetch` uses `kStationSettings + station` with its own current value as the default. `_doBackfill` uses `kStationBackfill + station` with the hub-wide `backfill` value as the default. Nothing in either key identifies the individual recorder, so two units with one station code read the same two keys and get the same answers whenever their defaults agree.

That is awkward because the session already has a finer identity. `_recorderId` holds the station code, a dot and the serial as eight hex digits, and it is filled before the switches are read, since the start returns early when `copyRecorderId()` fails. An operator who replaces a unit, or runs two side by side under one code, may want backfill from one of them only. Today the choice is both or neither.

I use the same prefixes with the recorder id in place of the station code. The operator learns no new key family, only a longer ending. A key built from network and station would be another way to narrow the choice, but it would not separate two units in the same network, and I would have to decide what happens while the network code is still empty. The recorder id has neither problem. Both switches need the same lookup, so I put it in one file-local function, `stationSwitch`, rather than writing the precedence twice.

The main trap is that `getInt` stores its default when a key is missing, and the next save writes that default out. If I simply asked for the recorder's key each time, every recorder that ever connects would leave two extra lines in the properties file, and those lines would then override later changes to the station's key. So I ask `contains` first and read the recorder's key only when it is there. The station's key is still read in every case, with the same default as now, so what gets stored for it does not change.

Take a file with `backfill.ABC=0` and `backfill.ABC.00000a02=1`, and two recorders ABC.00000a01 and ABC.00000a02. Under the present lines both sessions read `backfill.ABC` and end with `_doBackfill` 0. Under the new lines the first still gets 0, because it has no key of its own. The second gets 1, and its log gains the line `recorder key backfill.ABC.00000a02 = 1` before the existing backfill line.

The value rule stays as it is: 1 is on and any other number is off, so a recorder key holding 2 switches off even when the station's key says 1. An empty recorder key makes `getInt` fall back to its default, which I set to the station's answer, so the session gets the station's value, and `getInt` stores that value over the empty one. Key lookup is case-sensitive, so the serial has to be written in lower case. A file that already holds such a longer key has had it ignored here until now, and it takes effect at the next session start.

Two things elsewhere need checking. The start-up check of the properties file reports keys it does not know; it probably accepts anything behind these prefixes, but that should be confirmed for the longer form. Also, `init` runs again when the properties file changes. It leaves the backfill switch alone, but it may set `_settingsFetch` afresh, in which case the recorder's key would be lost until the next session, just as the station's key would be today.

A test should start sessions for two serials under one station code and pin down that only the one with its own key differs, for both switches. It should also check that the recorder's key wins in both directions, that an empty value follows the station's key, and that the property map holds no recorder key after a session that had none.

@@ -1,5 +1,6 @@
-// The session start, once the recorder's station code is known, and the
-// loading of the recorder's settings mirror.
+// The session start, once the recorder's station code is known, with the
+// switches set for its station or for the one recorder, and the loading of
+// the recorder's settings mirror.
 
 #include <string>
 
@@ -16,6 +17,23 @@
 constexpr std::size_t kSettingsPathSize = 220;  // 219 characters
 constexpr std::size_t kLoadTextSize = 240;      // "fail download " and the path
 constexpr time_t kSettingsWriteDelaySeconds = 3;
+
+// The switch of a station, key prefix + station: 1 when its value is 1, else
+// 0; fallback when the key is missing. Several recorders can carry one
+// station code, so a key that ends with the whole recorder id instead
+// ("<station>.<serial>", the serial as 8 lower-case hex digits) wins over it.
+// getInt stores the default of a missing key: the recorder's key is read only
+// when the file has it, or each recorder would leave keys there that override
+// the station's from then on. Left empty, it takes the station's answer.
+uint8_t stationSwitch(QhProps& props, const std::string& prefix, const std::string& station,
+                      const std::string& recorderId, uint8_t fallback, Log* log) {
+  const uint8_t stationValue = props.getInt(prefix + station, fallback) == 1 ? 1 : 0;
+  const std::string recorderKey = prefix + recorderId;
+  if (!props.contains(recorderKey)) return stationValue;
+  const uint8_t recorderValue = props.getInt(recorderKey, stationValue) == 1 ? 1 : 0;
+  Log::logf(log, "recorder key %s = %d", recorderKey.c_str(), recorderValue);
+  return recorderValue;
+}
 
 }  // namespace
 
@@ -34,11 +52,14 @@
 
   const std::string station = stationCode();
   if (_props != nullptr) {
-    _settingsFetch = _props->getInt(hubKey::kStationSettings + station, _settingsFetch) == 1 ? 1 : 0;
+    _settingsFetch = stationSwitch(*_props, hubKey::kStationSettings, station, _recorderId,
+                                   _settingsFetch, _log);
     uint8_t backfill = 0;
     if (runMode != kRunModeTavorin) backfill = _props->getInt(hubKey::kBackfill, 1) == 1 ? 1 : 0;
-    // The station's own key wins, in every run mode.
-    _doBackfill = _props->getInt(hubKey::kStationBackfill + station, backfill) == 1 ? 1 : 0;
+    // The station's own key wins, in every run mode, and the recorder's own
+    // key wins over the station's.
+    _doBackfill = stationSwitch(*_props, hubKey::kStationBackfill, station, _recorderId,
+                                backfill, _log);
   }
   Log::logf(_log, "backfilll for %s = %d", station.c_str(), _doBackfill);
 
